The steady-level render tests send the engine only blocks of one fixed length. Hosts routinely deliver blocks shorter than the maximum given to `prepare`, and they may change the length from one call to the next, so a level error that depends on block length would go unnoticed.

Please cover this. The default compression of the -8 dBFS square wave should be checked with several shorter block lengths, and with the length changing during one run. The existing host value cases should also hold at a shorter length. The levels expected today must stay as they are.

The `render` helper sizes its buffer with `blockSize` and computes the signal index as `b * blockSize + i`. A test that uses it can therefore choose how many blocks to send, but not how long they are. The default square wave check and the host value cases both ask for 200 blocks, so they exercise one pattern of calls only.

That pattern is narrower than the engine's interface. `Engine::prepare` takes a `maximumBlockSize`, which is an upper bound, while `process` receives a buffer that carries its own length. An engine that assumed the prepared length inside `process`, for example when advancing an envelope or applying a gain ramp, could pass the present level checks and still be wrong in a host that sends shorter blocks. I have no sign that this engine does so; the tests simply could not tell.

The smallest way to open this up is a third parameter on `render`, `numSamples`, which defaults to `blockSize`. It has to govern three things together: the buffer's length, the inner loop bound and the signal index. If the index kept using `blockSize`, the signal would jump between short blocks and the test would no longer feed a continuous wave. Calls that pass two arguments keep their meaning. I prefer this to a second render helper, which would duplicate the loop, and to a different preparation length, because the case of interest is a block shorter than the prepared maximum, not a smaller maximum.

The number of blocks has to grow as the blocks shrink, otherwise a short run could end before the compressor settles. I use `200 * blockSize / numSamples`, which keeps the total at the amount the existing check already allows for settling. Taking `blockSize` as 512, which its declaration should confirm, the total is 102400 samples, and the lengths 1, 25, 64, 100 and 400 all divide it exactly. The compressor then sees the same signal each time, merely cut differently, so -8.6667 dB within 5.0e-4 remains the right expectation.

Two values show the difference. At present `render (200, ...)` ends with a block that covers indices 101888 to 102399, and no argument can ask for anything shorter. With `numSamples` at 64 the count becomes 1600, and the last block covers indices 102336 to 102399. With `numSamples` at 1 there are 102400 calls, and the returned buffer holds the single sample at index 102399. In each case the expected level is -8.6667 dB.

A constant short length does not cover a length that changes while the engine is running, so that gets its own test. It settles one `Edition` with 200 full blocks and then calls `render` with one block for each of several lengths, shorter and full ones mixed. Because `render` returns the last block it processed, asking for one block means that each of these blocks is checked in full. Every call starts the signal index at zero again, so the square's phase can jump between calls. That should be harmless, since the wave's magnitude stays the same and the level is all that is compared.

For the host values I run each existing case at both `blockSize` and 64 samples, with the expected levels untouched. This pins down that the threshold, ratio, output and bypass values also take effect when they arrive with short blocks. One short length is enough here, because the default settings already go through the wider set. The failure label gains the block length, since otherwise a failing case would not say which of its two runs went wrong.

Building those labels uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The single-sample run makes many more `process` calls than the others, but each one handles a single sample per channel, so I expect its cost to be modest. I leave zero-length blocks out, because the interface does not say what an engine should do with them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,18 +36,19 @@
                 hostValues[i] = value;
     }
 
-    /** Feeds `blocks` blocks of the signal x(n) to both channels; returns the last block. */
+    /** Feeds `blocks` blocks of the signal x(n), each numSamples long (at most blockSize), to both
+        channels; returns the last block. */
     template <typename Signal>
-    juce::AudioBuffer<float> render (int blocks, Signal&& x)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> render (int blocks, Signal&& x, int numSamples = blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
         engine->latencyFor (hostValues.data());
 
         for (int b = 0; b < blocks; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, x (b * blockSize + i));
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (ch, i, x (b * numSamples + i));
 
             engine->process (buffer, hostValues.data(), &host);
         }
@@ -84,6 +86,31 @@
     Edition edition;
     const auto out = edition.render (200, squareWave (dbToGain (-8.0)));
     expectConstantLevel (out, -8.6667, 5.0e-4, "square at -8 dBFS");
+}
+
+TEST (EditionRender, BlocksShorterThanThePreparedMaximumReachTheSameLevel)
+{
+    // Every length divides 200 * blockSize, so the compressor sees the same signal as in 200 full
+    // blocks, only cut differently.
+    const auto square = squareWave (dbToGain (-8.0));
+
+    for (const int numSamples : { 1, 25, 64, 100, 400 })
+    {
+        Edition edition;
+        const auto out = edition.render (200 * blockSize / numSamples, square, numSamples);
+        expectConstantLevel (out, -8.6667, 5.0e-4, "blocks of " + std::to_string (numSamples));
+    }
+}
+
+TEST (EditionRender, TheBlockLengthMayChangeFromCallToCall)
+{
+    // Once the gain has settled, no single block of any length may move it.
+    const auto square = squareWave (dbToGain (-8.0));
+    Edition edition;
+    edition.render (200, square);
+
+    for (const int numSamples : { 64, 1, blockSize, 100, 400, 25 })
+        expectConstantLevel (edition.render (1, square, numSamples), -8.6667, 5.0e-4, "change to " + std::to_string (numSamples));
 }
 
 TEST (EditionRender, HostValuesReachTheCompressor)
@@ -109,12 +136,13 @@
     };
 
     for (const auto& c : cases)
-    {
-        Edition edition;
-        edition.set (c.id, c.value);
-        const auto out = edition.render (200, squareWave (dbToGain (-8.0)));
-        expectConstantLevel (out, c.expectedDb, 5.0e-4, c.label);
-    }
+        for (const int numSamples : { blockSize, 64 })
+        {
+            Edition edition;
+            edition.set (c.id, c.value);
+            const auto out = edition.render (200 * blockSize / numSamples, squareWave (dbToGain (-8.0)), numSamples);
+            expectConstantLevel (out, c.expectedDb, 5.0e-4, c.label + (", blocks of " + std::to_string (numSamples)));
+        }
 }
 
 TEST (EditionRender, QuietSignalsComeOutSixDecibelsLouder)
